The NormalCone tests leave parts of the documented behaviour unchecked. Extending a cone is tried only with the cone itself, and merged pairs are judged only by `contains`, so a fault there could hide a bad merge. The switch from the triple search to the bounding box above 50 normals is not pinned, nor is `contains` for tilted axes. Please cover these, judging merged and extended cones independently of `contains`. Also cover sets of one and two normals, merges along a shared axis, and the mirrored large set. Existing checks must stay.

These tests guard a culling structure. A NormalCone that is too narrow makes the selection reject geometry that faces the viewer, and the result is a hole in the model rather than a crash. The property that matters most is therefore that a cone holds everything it was built from, and that is where I want the tests to be strongest.

The random merge test is the main containment check for `merge`, and it asks `merged.contains(a)` and `merged.contains(b)`. That is convenient, but it uses one member of the class to judge another. If `contains` were too generous, for example by forgetting the angle between the axes, a merge that loses part of `b` would still pass. The only other check on the result there is that the angle does not exceed pi.

I solve this with a helper that works from plain geometry. `expectHoldsCone` builds two directions perpendicular to the other cone's axis, walks 16 directions around its rim, and measures each one against the cone under test with `dot` and `angleOfCosine`. It also checks the other cone's axis, and that the axis of the cone under test has unit length, because the dot product is a cosine only in that case. I keep the two `contains` calls in the merge test, since they still say something about `contains` itself.

The tolerance of the helper needs care. The header promises containment to 0.0001 radians, so a merge may fall short by that much and still meet its contract. The helper allows that amount plus 1e-6 for rounding in the rim directions and in the arc cosine. A tighter bound might well pass today, but it would assert more than the header says.

For `extend`, the present test passes the cone to itself and expects it to come back unchanged. An implementation that ignored its argument would pass that test. Its comment says that holding the old cone and the listed ones is checked as a hierarchy is read, which is useful but gives poor feedback when somebody works on the function alone. I add random groups of one to eight listed cones and check the old cone and every listed cone with the new helper.

Containment alone has an obvious loophole, because a cone opened to pi holds everything. I therefore keep the groups compact. Each axis is a common direction plus 0.3 times a random unit vector, so it tilts by at most asin(0.3), which is about 0.305 radians, and each half angle is at most 0.3. A cone of about 0.61 radians around the common direction already holds the group, so a result below half pi is a modest demand. I do not compare with an exact angle, because the smallest sphere around the caps need not give exactly the smallest cone.

The next gap is the set size at which `setFromNormals` changes method. The header says that 3 to 50 normals search every triple and that other sizes take the centre of the bounding box. The existing large set only requires an axis with z below -0.9 or above 0.9, equal angles for the mirrored sets, and that the cone of the downward set holds its normals. Moving the limit by one, or by ten, would not disturb those checks.

To pin the limit I need a set on which the two methods disagree. A ring with an even number of evenly spaced normals is useless, since its box centre lies on its own axis. Five normals in a ring are not symmetric in that way. The tight axis is +z, while the box reaches from about -0.809 to 1 times the ring radius in x, so its centre is shifted towards +x. The remaining normals start with the pole and stay within half the ring angle, so they change neither the tight cone nor the x and y extent of the box.

With a ring angle of 0.5, the values separate clearly. For 5 and for 50 normals the cone should be +z with an angle of 0.5. For 51 normals the box centre points along (sin 0.5 · (1 + cos 144°), 0, 1 + cos 0.5), roughly (0.0916, 0, 1.8776), which is about 0.049 radians off +z. The farthest ring normals are then about 0.540 radians away, so requiring more than 0.51 leaves ample room. The set is sorted before use, because the header asks for ascending order by x, then y, then z.

The table of known sets goes from no normals to a pair of opposite ones, and the opposite pair has a zero box centre, so it exercises only the +z fallback. I add one normal along -y, which should give that axis and an angle of 0, and the pair +y and +x. The box centre of that pair is (0.5, 0.5, 0), so the axis is the diagonal and the angle is pi / 4. These two rows pin the ordinary path below the triple search.

The mirrored large set has a smaller hole. The test calls `expectHoldsNormals(a, down)` but never does the same for `b` and `up`. Equal angles suggest that `b` is right, but its axis is only known to have z above 0.9. One more call closes that.

For `merge` I add two exact pairs on a shared +z axis. Merging an angle of 0.5 into `accumulationStart()` should give the wider cone, and merging 0.2 into 0.5 should leave 0.5. The first is the situation at the beginning of an accumulation, and the table has no row with equal axes. I use exactly (0, 0, 1) because its dot product with itself is exactly 1, so no rounding in the arc cosine can disturb the strict comparisons in that loop. I leave out an exact expectation for partly overlapping cones, because the header promises only that the result holds both.

Finally, the `contains` cases near the end use only equal or opposite axes, so the angle between the axes is either zero or pi. With a cone of 0.5 around +z and another axis tilted by 0.3, a half angle of 0.2 just fits. Adding 0.00005 stays inside the tolerance and must be accepted, while adding 0.0002 must be refused. An implementation that compared only the two half angles would wrongly accept the second one, since 0.2002 is well below 0.5. The reverse question, whether the narrow tilted cone contains the wide one, must also be refused.

These expectations rest on the contract in the header and on what the existing cases already establish, not on a particular implementation. The two random loops use fixed seeds, so a failure repeats on the same standard library. The one comment that becomes too narrow is the one above the `extend` test, so I reword it to say that the check at reading time exists as well.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// What a cone may fall short by and still count as holding another, in radians.
+constexpr double kContainsTolerance = 0.0001;
 
 Vec3f unitFromAngles(double polar, double azimuth) {
     return Vec3f(Vec3d(std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth), std::cos(polar)));
@@ -24,6 +26,32 @@
 Vec3d randomUnit(std::mt19937& rng) {
     std::normal_distribution<double> g;
     return normalizeOrZ(Vec3d(g(rng), g(rng), g(rng)));
+}
+
+// The axis of other and directions around its rim lie within the cone,
+// measured without NormalCone::contains.
+void expectHoldsCone(const NormalCone& cone, const NormalCone& other) {
+    EXPECT_NEAR(length(cone.axis), 1.0, 1e-6);
+    const double limit = cone.angle + kContainsTolerance + 1e-6;
+    EXPECT_LE(angleOfCosine(dot(cone.axis, other.axis)), limit);
+    const Vec3d helper = std::abs(other.axis.x) < 0.5 ? Vec3d(1, 0, 0) : Vec3d(0, 1, 0);
+    const Vec3d u = normalizeOrZ(cross(other.axis, helper));
+    const Vec3d v = cross(other.axis, u);
+    for (int i = 0; i < 16; ++i) {
+        const Vec3d side = u * std::cos(i * kPi / 8) + v * std::sin(i * kPi / 8);
+        const Vec3d rim = other.axis * std::cos(other.angle) + side * std::sin(other.angle);
+        EXPECT_LE(angleOfCosine(dot(cone.axis, rim)), limit);
+    }
+}
+
+// Five normals in a ring around +z, then the pole and others well inside the
+// ring, sorted. Five are not symmetric about +z, so the box centre is off it.
+std::vector<Vec3f> pentagonAroundZ(int count, double ring) {
+    std::vector<Vec3f> normals;
+    for (int i = 0; i < 5; ++i) normals.push_back(unitFromAngles(ring, i * 2 * kPi / 5));
+    for (int i = 5; i < count; ++i) normals.push_back(unitFromAngles(0.5 * ring * (i - 5) / count, i * 0.7));
+    std::sort(normals.begin(), normals.end());
+    return normals;
 }
 } // namespace
 
@@ -43,6 +71,9 @@
     };
     const Case cases[] = {
         {"none", {}, {}, kPi / 2, 0},
+        {"one normal", {Vec3f(0, -1, 0)}, {0, -1, 0}, 0, 1e-6},
+        // The box centre lies halfway between the two.
+        {"+y and +x", {Vec3f(0, 1, 0), Vec3f(1, 0, 0)}, normalizeOrZ(Vec3d(1, 1, 0)), kPi / 4, 1e-6},
         // The box centre is zero, the axis becomes +z, and the angle is what it takes to reach both.
         {"n and -n", {n, -n}, {0, 0, 1}, std::acos(-std::abs(n.z)), 1e-6},
         // The triple search finds the tight axis.
@@ -63,6 +94,26 @@
     }
 }
 
+TEST(NormalConeOfNormals, TightAxisUpToFiftyNormalsBoxAxisAbove) {
+    const double ring = 0.5;
+    for (int count : {5, 50, 51}) {
+        SCOPED_TRACE(count);
+        const std::vector<Vec3f> normals = pentagonAroundZ(count, ring);
+        NormalCone cone;
+        cone.setFromNormals(normals);
+        expectHoldsNormals(cone, normals);
+        if (count <= 50) {
+            EXPECT_NEAR(cone.axis.z, 1.0, 1e-6);
+            EXPECT_NEAR(cone.angle, ring, 1e-5);
+        } else {
+            // Twice the box centre: x from the ring, z from the ring and the pole.
+            const Vec3d box(std::sin(ring) * (1 + std::cos(4 * kPi / 5)), 0, 1 + std::cos(ring));
+            EXPECT_NEAR(dot(cone.axis, normalizeOrZ(box)), 1.0, 1e-6);
+            EXPECT_GT(cone.angle, ring + 0.01);
+        }
+    }
+}
+
 TEST(NormalConeOfNormals, LargeSetChoosesTheBetterOfBoxAxisAndItsNegation) {
     // 60 normals near -z: the box centre points down, so no flip is needed;
     // the same normals mirrored point up.
@@ -78,6 +129,7 @@
     EXPECT_GT(b.axis.z, 0.9);
     EXPECT_NEAR(a.angle, b.angle, 1e-6);
     expectHoldsNormals(a, down);
+    expectHoldsNormals(b, up);
 }
 
 TEST(NormalConeMerge, KnownPairs) {
@@ -91,6 +143,8 @@
         {"opposite axes in the xy plane", {{1, 0, 0}, 0}, {{-1, 0, 0}, 0}, {{0, 0, 1}, kPi / 2}},
         {"a contained one", {{0, 0, 1}, 1.0}, {tilted, 0.2}, {{0, 0, 1}, 1.0}},
         {"a containing one", {tilted, 0.2}, {{0, 0, 1}, 1.0}, {{0, 0, 1}, 1.0}},
+        {"into the start, same axis", NormalCone::accumulationStart(), {{0, 0, 1}, 0.5}, {{0, 0, 1}, 0.5}},
+        {"a narrower one, same axis", {{0, 0, 1}, 0.5}, {{0, 0, 1}, 0.2}, {{0, 0, 1}, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,13 +164,34 @@
         merged.merge(b);
         EXPECT_TRUE(merged.contains(a));
         EXPECT_TRUE(merged.contains(b));
+        expectHoldsCone(merged, a);
+        expectHoldsCone(merged, b);
         EXPECT_LE(merged.angle, kPi);
     }
 }
 
-// By itself a cone stays as it was; that the extended cone holds the old
-// one and every listed one is checked on the cones of a whole hierarchy as
-// it is read.
+// The extended cone holds the old one and every listed one; that is also
+// checked on the cones of a whole hierarchy as it is read. Each group fits
+// in about 0.61 radians around its common direction, so it must not open to
+// a hemisphere.
+TEST(NormalConeExtend, RandomGroupsAreHeldWithinAHemisphere) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> ang(0, 0.3);
+    for (int i = 0; i < 200; ++i) {
+        const Vec3d common = randomUnit(rng);
+        auto nearby = [&] { return NormalCone(normalizeOrZ(common + randomUnit(rng) * 0.3), ang(rng)); };
+        const NormalCone before = nearby();
+        std::vector<NormalCone> cones;
+        for (int k = 0; k <= i % 8; ++k) cones.push_back(nearby());
+        NormalCone cone = before;
+        cone.extend(cones);
+        expectHoldsCone(cone, before);
+        for (const NormalCone& c : cones) expectHoldsCone(cone, c);
+        EXPECT_LT(cone.angle, kPi / 2);
+    }
+}
+
+// By itself a cone stays as it was.
 TEST(NormalConeExtend, ByItselfAConeStaysAsItWas) {
     NormalCone cone(normalizeOrZ(Vec3d(1, 2, 3)), 0.3);
     const NormalCone same = cone;
@@ -133,3 +208,12 @@
     EXPECT_TRUE(NormalCone({0, 0, 1}, kPi).contains(NormalCone({0, 0, -1}, 0.1)));
     EXPECT_FALSE(cone.contains(NormalCone({0, 0, -1}, 0)));
 }
+
+// The angle between the axes counts too: 0.3 of tilt leaves room for 0.2.
+TEST(NormalConeContains, TiltedAxes) {
+    const NormalCone cone({0, 0, 1}, 0.5);
+    const Vec3d tilted(std::sin(0.3), 0, std::cos(0.3));
+    EXPECT_TRUE(cone.contains(NormalCone(tilted, 0.2 + 0.00005)));
+    EXPECT_FALSE(cone.contains(NormalCone(tilted, 0.2 + 0.0002)));
+    EXPECT_FALSE(NormalCone(tilted, 0.2).contains(cone));
+}
